When the extraction fuzzer aborts, it prints a fixed sentence and none of the values that failed. A scanner mismatch does not say which start offset was used or what the two forms returned, and an offset finding names neither the entry nor its value. One message is also misleading: trailing segment offsets that the extractor never wrote are reported as more bytes out than in. Findings should state the values involved, and an entry after the first that stays unwritten should be reported as such. Which inputs count as findings must not change.

Today `finding` takes one string, prints it after the `fuzz_extract: ` prefix and aborts. Every check therefore has to describe its failure with a fixed sentence, although the interesting values are in local variables at that moment. Whoever triages a crash has to rerun the input under a debugger to learn what `find_marker` returned or which offset was wrong. The scanner loop suffers most, because it tries several values of `from` per input and the message does not say which one failed.

The offset checks have a second problem, which is accuracy. The array is filled with 0xFFFFFFFF before the call, and the loop only tests whether `offsets[k]` is smaller than `offsets[k - 1]`. An unwritten entry holds the largest `uint32_t`, so it is never smaller than its predecessor, and a run of unwritten entries at the end is not decreasing either. The loop passes, and the last check then reports more bytes out than in. The text about offsets that stay undefined appears only when written entries decrease or a written entry follows an unwritten one.

Take `segment_count` 2 and `len` 100, and suppose the extractor returns `DEC_OK` after writing only 0 and 40. The array is then 0, 40, 0xFFFFFFFF. Under the present lines the loop accepts both steps and the abort says "more bytes out than in", which sends the reader looking for an overrun. Under the new lines the loop stops at `k` equal to 2 and prints "segment offset 2 of 2 stays undefined", which points at the entry that was not written.

For the scanner, suppose `len` is 100, `from` is 50, the vector form returns 17 and the scalar form returns 16. At present the output is only that `find_marker` differs from its scalar reference. With the new lines the same sentence continues with 17, not 16, at offset 50 of 100 bytes. To print the scalar result I keep it in a local variable, and I also name the suffix length `n`, since both calls and the range check use it.

I make `finding` accept a printf format and arguments, because every check already goes through it and the prefix and the abort stay in one place. The alternative is a separate `fprintf` before each call, but that repeats the prefix or splits one finding over two lines. A variadic function loses type checking by default, so I put the `gnu::format` attribute on it, which lets Clang and GCC compare the arguments with the format string. The fixed-width integers use the `PRId32` and `PRIu32` macros, and the `size_t` indices use `%zu`.

The fill value gets a name, `kUndefinedOffset`, because it now appears both in the fill and in a comparison. The comparison comes before the ordering test, so an unwritten entry in the middle is reported at its own index and not at the next one. Entry 0 keeps its own check against 0. If it was never written, the message shows 4294967295, which is recognisable enough that I do not add a special case.

The set of accepted inputs must stay the same, and I checked that for the new comparison. If some entry after the first holds 0xFFFFFFFF, then either a later entry is smaller, which the ordering test already catches, or the last entry is also 0xFFFFFFFF. That value exceeds any non-negative `int32_t` length, so the final check already aborts. The new comparison can therefore only change which message appears. The check on the result code and the range check on the scanner keep their conditions and only gain values in their text.

A correct extractor and scanner never reach these messages, so an ordinary fuzzing run cannot confirm them. I would try them by temporarily making the extractor skip its last offset, and separately by making the vector scanner return one too many. The first should name the last entry as undefined, and the second should print both results with the offset. An existing corpus should run through exactly as before.

@@ -2,6 +2,8 @@
 // Entropy segment extraction with segment counts taken from the first input
 // bytes, and the marker scanner against its scalar reference. Source,
 // scratch and offsets are exact-size heap blocks.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,18 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "fuzz_extract: %s\n", what);
+// Fills the offsets before the call. No valid offset is this large: inputs
+// end at 1 << 24 bytes.
+constexpr uint32_t kUndefinedOffset = 0xFFFFFFFFu;
+
+// Prints one line, printf style, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...) {
+    std::fputs("fuzz_extract: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -41,28 +53,44 @@
     // the first bytes pick, and stay inside the range.
     for (int32_t from : {0, len / 3, len / 2, len - 70, len - 1}) {
         if (from < 0 || from > len) continue;
-        const int32_t r = mjframe::find_marker(src + from, len - from);
-        if (r != mjframe::find_marker_scalar(src + from, len - from)) {
-            finding("find_marker differs from its scalar reference");
+        const int32_t n = len - from;
+        const int32_t r = mjframe::find_marker(src + from, n);
+        const int32_t reference = mjframe::find_marker_scalar(src + from, n);
+        if (r != reference) {
+            finding("find_marker differs from its scalar reference: %" PRId32 ", not %" PRId32
+                    ", at offset %" PRId32 " of %" PRId32 " bytes",
+                    r, reference, from, len);
         }
-        if (r < 0 || (r > 0 && r >= len - from)) finding("find_marker result outside the range");
+        if (r < 0 || (r > 0 && r >= n)) {
+            finding("find_marker result outside the range: %" PRId32 " at offset %" PRId32
+                    " of %" PRId32 " bytes",
+                    r, from, len);
+        }
     }
 
     // The driver hands the extractor a scratch of at least len bytes.
     uint8_t* scratch = exact<uint8_t>(static_cast<size_t>(len));
     const size_t entries = static_cast<size_t>(segment_count) + 1;
     auto* offsets = exact<uint32_t>(entries);
-    for (size_t i = 0; i < entries; ++i) offsets[i] = 0xFFFFFFFFu;
+    for (size_t i = 0; i < entries; ++i) offsets[i] = kUndefinedOffset;
 
     const int32_t r = mjframe::extract_entropy_segments(src, len, segment_count, scratch, offsets);
-    if (r != DEC_OK && r != DEC_ERR_STREAM) finding("undefined result code");
+    if (r != DEC_OK && r != DEC_ERR_STREAM) finding("undefined result code %" PRId32, r);
     if (r == DEC_OK) {
-        if (offsets[0] != 0) finding("entry 0 is not 0");
+        if (offsets[0] != 0) finding("entry 0 is %" PRIu32 ", not 0", offsets[0]);
         // Every entry a decoder reads is defined, in order, inside the data.
         for (size_t k = 1; k < entries; ++k) {
-            if (offsets[k] < offsets[k - 1]) finding("segment offsets decrease or stay undefined");
+            if (offsets[k] == kUndefinedOffset) {
+                finding("segment offset %zu of %zu stays undefined", k, entries - 1);
+            }
+            if (offsets[k] < offsets[k - 1]) {
+                finding("segment offsets decrease: entry %zu is %" PRIu32 " after %" PRIu32, k,
+                        offsets[k], offsets[k - 1]);
+            }
         }
-        if (offsets[entries - 1] > static_cast<uint32_t>(len)) finding("more bytes out than in");
+        if (offsets[entries - 1] > static_cast<uint32_t>(len)) {
+            finding("more bytes out than in: %" PRIu32 " from %" PRId32, offsets[entries - 1], len);
+        }
     }
     std::free(offsets);
     std::free(scratch);
